The catalog grid tests repeat the same user steps by hand. Text typed into an open cell editor always takes one statement to set it and another to commit it. The row deletions that start with a click on "#" and have Ok queued repeat the same three calls. In the folder and file name steps, the editor is also used straight after the double click, so a missing editor would crash the test program instead of failing a check. State each of these two sequences once, and make a missing editor an ordinary test failure. Keep the existing checks and the order of events.

Two sequences are written out again and again in these tests. The first enters text in a cell: `setText()` on the open line editor, then `CatalogFixture::commit()` on the same editor. It occurs five times in the editing test, for "12:00", "00:02:00", the folder without its slash, "no such clip.mp4" and "clip 2.mp4", and once more for "Salsa" in the category test. The second deletes a row: a click on `Number`, an `Ok` queued in the prompt, and the Delete key. It occurs three times with only the row number differing.

The text sequence is not even written the same way everywhere. The time steps keep a local `editor` pointer, which has to be assigned again after the refused value because the grid opens the editor anew. The other steps call `app.editor()` twice, once to set the text and once to commit. Both forms do the same thing, but a reader has to compare them to be sure, and a forgotten reassignment would leave a pointer to an editor that has already been closed.

There is also a real weakness in the second form. `CatalogFixture::editor()` returns `nullptr` when no visible editor of the requested type exists. After `app.doubleClick(Folder, 1)` and `app.doubleClick(Filename, 1)` the result is dereferenced without any check. If a regression stopped one of those cells from opening, the test program would probably crash there, and the tests after it would report nothing. A failed check with a line number is far more useful.

I will therefore add two small functions local to this file. `enterText()` fetches the open line editor, returns false if there is none, and otherwise sets the text, commits and returns true. `deleteRow()` clicks the "#" cell of the given row, queues `Ok` and presses Delete. With these, each test states the value or the row that matters to it, and the `editor` variable in the time steps is no longer needed.

The result of `enterText()` has to be a `bool`, with `QVERIFY` at the call. A `QVERIFY` inside a helper returns only from the helper, so the test slot would carry on after the failure, and the reported line would be the helper's instead of the step's. Returning false lets the slot stop at the step that failed. `deleteRow()` has nothing comparable to report, because the checks on the remaining names already follow each call, and the check on the prompt's message follows the refused one, so it can return `void`.

The obvious alternative is to put both functions in `CatalogFixture`, next to `doubleClick()` and `commit()`. That would suit them if other test files needed the same steps, but it changes a header that other tests may include, and the repetition I am removing is in this file. Another option is a table of refused values with a loop over it. I decide against that because the steps differ: the time step also checks the cell, the modified flag and the reopened text, and the folder step ends with Escape while the file name step goes on to a valid name.

Take the time step as an example. Today `editor` points to the line edit holding "00:00:11", "12:00" is set and committed, the message is "Invalid time code.\nPlease try again.", and cell (`StartTime`, 2) still reads "00:00:11". With `enterText(app, "12:00")` the same editor gets the same text and the same commit, so the same three checks follow. Once `QTRY_VERIFY` has seen the reopened editor, the next call fetches that one afresh and enters "00:02:00". If no editor opens for `Folder`, the present line calls `setText()` on a null pointer, whereas the new line fails its `QVERIFY` and ends that slot.

The deletions behave as before too. With only "c" left, clicking row 1 and pressing Delete with `Ok` queued is still refused with the message about the last bookmark, and the names stay {"c"}. `deleteRow()` does not promise that a row goes away, only that the steps are carried out, and its comment should say so. For row 3 of "a", "b", "c", the call leaves "a" and "b" with the cursor on row 2, as the existing checks require.

One detail needs care: `commit()` sends Return and then processes events twice, so the editor may be gone by the time it returns. `enterText()` must not touch the pointer afterwards. It also must not wait for an editor to appear, since the existing `QTRY_VERIFY` lines after each refused value already do that, and those waits are part of what the test checks.

No new test case is needed, because the existing checks stay and exercise both functions. The "Salsa" step gains only brevity: the line just above it already reads `app.editor()->text()`, so a missing editor would be hit there first, and I leave that check as it is. The first check in the time steps, that an editor is open at all, also stays, now applied to `app.editor()` directly.

@@ -15,6 +15,31 @@
 #include <QtTest>
 
 using namespace BookmarkColumn;
+
+namespace {
+
+// Puts `text` in the open line editor of a cell and commits it with Enter. False, with nothing
+// entered, when no such editor is open.
+bool enterText(const CatalogFixture& app, const QString& text)
+{
+    QLineEdit* editor = app.editor();
+    if (!editor)
+        return false;
+    editor->setText(text);
+    CatalogFixture::commit(editor);
+    return true;
+}
+
+// Selects bookmark `row` by a click on its "#" cell and presses Delete, with Ok queued as the
+// answer. Whether the row goes is for the test to check.
+void deleteRow(CatalogFixture& app, int row)
+{
+    app.click(Number, row);
+    app.prompt.queueAnswer(Prompt::Answer::Ok);
+    app.key(Qt::Key_Delete);
+}
+
+} // namespace
 
 // Each slot builds its own CatalogFixture, so nothing carries from one test to the next, and Qt
 // Test runs the private slots in the order they are declared. Grid rows in the document are
@@ -126,23 +151,19 @@
     // Document row 2 is the second bookmark, whose start time from the fixture is 00:00:11.
     app.doubleClick(StartTime, 2);
     QVERIFY(app.grid()->editingOn());
-    QLineEdit* editor = app.editor();
-    QVERIFY(editor);
-    QCOMPARE(editor->text(), QStringLiteral("00:00:11"));
+    QVERIFY(app.editor());
+    QCOMPARE(app.editor()->text(), QStringLiteral("00:00:11"));
     // A value the time-code check rejects.
-    editor->setText(QStringLiteral("12:00"));
-    CatalogFixture::commit(editor);
+    QVERIFY(enterText(app, QStringLiteral("12:00")));
     // A rejected value leaves both the cell and the modified flag as they were.
     QCOMPARE(app.prompt.lastMessage(), QStringLiteral("Invalid time code.\nPlease try again."));
     QCOMPARE(app.doc()->Cells(StartTime, 2), QStringLiteral("00:00:11"));
     QVERIFY(!app.doc()->CatalogModified());
     // The editor opens again on the old text.
     QTRY_VERIFY(app.editor() != nullptr);
-    editor = app.editor();
-    QCOMPARE(editor->text(), QStringLiteral("00:00:11"));
+    QCOMPARE(app.editor()->text(), QStringLiteral("00:00:11"));
     QVERIFY(app.grid()->editingOn());
-    editor->setText(QStringLiteral("00:02:00"));
-    CatalogFixture::commit(editor);
+    QVERIFY(enterText(app, QStringLiteral("00:02:00")));
     QCOMPARE(app.doc()->Cells(StartTime, 2), QStringLiteral("00:02:00"));
     QVERIFY(app.doc()->CatalogModified());
     QVERIFY(app.form()->windowTitle().endsWith(QStringLiteral("[MODIFIED]")));
@@ -151,8 +172,7 @@
     // A folder must end with "/" and exist; a file name must name a file.
     app.doubleClick(Folder, 1);
     // clipFolder() ends with "/", so chopped(1) gives the same folder without its final slash.
-    app.editor()->setText(app.clipFolder().chopped(1));
-    CatalogFixture::commit(app.editor());
+    QVERIFY(enterText(app, app.clipFolder().chopped(1)));
     QCOMPARE(app.prompt.lastMessage(),
              QStringLiteral("The folder does not end with a \"/\" as it should.\nPlease try again."));
     QTRY_VERIFY(app.editor() != nullptr);
@@ -160,13 +180,11 @@
     QTest::keyClick(app.editor(), Qt::Key_Escape);
     QTRY_VERIFY(!app.grid()->editingOn());
     app.doubleClick(Filename, 1);
-    app.editor()->setText(QStringLiteral("no such clip.mp4"));
-    CatalogFixture::commit(app.editor());
+    QVERIFY(enterText(app, QStringLiteral("no such clip.mp4")));
     QCOMPARE(app.prompt.lastMessage(), QStringLiteral("The filename does not exist.\nPlease try again."));
     QTRY_VERIFY(app.editor() != nullptr);
     // The fixture made "clip 2.mp4" in the clip folder, so this name passes the check.
-    app.editor()->setText(QStringLiteral("clip 2.mp4"));
-    CatalogFixture::commit(app.editor());
+    QVERIFY(enterText(app, QStringLiteral("clip 2.mp4")));
     QCOMPARE(app.doc()->Cells(Filename, 1), QStringLiteral("clip 2.mp4"));
 
     // Read-only cells open no editor.
@@ -238,14 +256,10 @@
     QCOMPARE(child<QComboBox>(app.main(), "LoopList")->count(), 2);
     QVERIFY(app.doc()->CatalogModified());
 
-    app.click(Number, 1);
-    app.prompt.queueAnswer(Prompt::Answer::Ok);
-    app.key(Qt::Key_Delete);
+    deleteRow(app, 1);
     QCOMPARE(app.column(Name), QStringList({"c"}));
     // One bookmark is left, so the delete is refused with a message whatever answer is queued.
-    app.click(Number, 1);
-    app.prompt.queueAnswer(Prompt::Answer::Ok);
-    app.key(Qt::Key_Delete);
+    deleteRow(app, 1);
     QCOMPARE(app.prompt.lastMessage(),
              QStringLiteral("You cannot delete the last bookmark.\n\nThis is because empty catalogs are not "
                             "allowed.\n\nIf you want to create a new catalog, please close this catalog first."));
@@ -258,9 +272,7 @@
     QVERIFY(app.start());
     QVERIFY(app.open(app.catalog({"a", "b", "c"})));
     // Removing row 3 of 3 leaves the cursor on the new last row, 2.
-    app.click(Number, 3);
-    app.prompt.queueAnswer(Prompt::Answer::Ok);
-    app.key(Qt::Key_Delete);
+    deleteRow(app, 3);
     QCOMPARE(app.column(Name), QStringList({"a", "b"}));
     QCOMPARE(app.grid()->cursorRow(), 2);
 }
@@ -362,8 +374,7 @@
     // The whole column is written out in full while the editor is open.
     QCOMPARE(app.column(Category), QStringList({"Tango", "Tango", "Tango"}));
     QCOMPARE(app.editor()->text(), QStringLiteral("Tango"));
-    app.editor()->setText(QStringLiteral("Salsa"));
-    CatalogFixture::commit(app.editor());
+    QVERIFY(enterText(app, QStringLiteral("Salsa")));
     QTRY_VERIFY(!app.grid()->editingOn());
     // After the edit the third "Tango" follows "Salsa", not another "Tango", so it shows in full.
     QCOMPARE(app.column(Category), QStringList({"Tango", "Salsa", "Tango"}));
